The Kenwood write tests all run with the point as the decimal sign, although the settings can make it a comma and the grid then shows its frequencies with commas. A writer that understood points alone would pass them. Please cover export with a comma as the decimal sign: a file that is read and rewritten should come back unchanged, the per-model records should be the same as with a point, and a frequency or shift of 10000 MHz should still be refused, with the finding quoting the cell as typed. Existing expectations must stay.

The comment at the top of the test file says that the separators live in the TestApp's settings and steer both directions. It then says only that a test sets them before it calls the reader. The write tests follow that second sentence: `ARewriteOfWhatWasReadGivesTheSameFile` and `FieldsDependOnTheModel` create a `TestApp` and go straight to the calls without touching `DecimalSeparator` or `CsvSeparator`.

That leaves a real gap. With a comma as the decimal sign, the reader puts 145,50000 and ,60000 into the grid, so those are the texts the writer has to turn back into Hz. A writer that parsed the cells with a fixed point would refuse such rows or write wrong numbers. Neither of these two tests would notice, because their cells hold points and their settings agree.

The rewrite test shows this best, since it feeds the reader's rows directly to `RewriteKenwoodFile` and compares the result with the source byte by byte. Its second record has 00433125000 in field 2, 438125000 in field 12 and 00438125000 in field 15. Today these values pass through the grid only with a point, for example as 433.12500. If the same body runs a second time under a comma, the grid holds 433,12500 and the file must still come out identical. Nothing in the expected bytes changes, because the file holds whole Hz and no decimal sign.

I move the `TestApp` of that test into a loop over the separator pairs ".," and ",;". The first character is the decimal sign and the second the CSV separator. They are natural pairs, because a comma used as the decimal sign goes with a semicolon between CSV fields. A fresh `TestApp` in each round keeps one round's settings out of the next. The records themselves are built before the loop, as they do not depend on the settings.

A round trip alone has a weakness: if the reader ignored the setting and the writer ignored it too, the file would still come back unchanged and the comma round would prove nothing. So I also check that the receive frequency of the second row carries the sign of the round. With ".," that cell is 433.12500, and with ",;" it is 433,12500. Only then does the comparison of `out.content` with `file` say something about the writer.

`FieldsDependOnTheModel` compares `KenwoodRecordText` with literal records, which pins the fields without help from the reader. Its rows are written with points. Take the memory 7 row for a TH-G71: today it goes in as 145.50000 with shift .60000, and 00145500000 and 000600000 are expected. Afterwards it also goes in as 145,50000 with ,60000 while the setting is a comma, and the expected text is the very same literal. Writing the table a second time with commas would double it and let the two halves drift apart, so I derive the comma form from the existing rows.

That derivation must not touch the whole row. Turning every point into a comma would also change 100.0 into 100,0 in the tone cell, and tones are matched as text. The unlisted tone 100 falls back to 88.5 for exactly that reason, so a changed tone would fall back as well and the test would fail for a cause that has nothing to do with frequencies. The small helper therefore changes `colRxFreq` and `colTxFreq` only and leaves the tone, the name and the rest as they are. The helper takes the row by value, so the shared rows in the table remain intact.

This does assume that the writer compares tones with a point whatever the decimal sign is. The converter's tone list is a fixed list of texts that does not depend on the settings, so that is probably how it works. The rewrite test supports the same point from the other side, because its first record has flag 6 set with tone number 09, and that tone has to survive the comma round too.

Refusals need a check of their own, since neither of the two tests covers them with a comma. I add a test with the comma set and three rows for a TH-D7A file. The first has 145,5 and ,6, which are short forms a user may type, and must give 00145500000 and 000600000. The second has a receive frequency of 10000,00000 and the third a shift of 10000,00000. Both sit exactly on the limit of 10000 MHz, at which the writer refuses a row.

The findings of those rows are compared as whole texts, as the file's own convention asks. They are numbered as rows 2 and 3 and quote '10000,00000' with its comma, because the message repeats the cell and the user has to recognise what is in the grid. I use `RewriteKenwoodFile` here rather than `KenwoodRecordText`, so that the test also shows that the good row is written, that `written` is 1 and that the lines around the memory section survive.

I leave one neighbouring question out: what the writer does with a point in a cell while the setting is a comma. It is probably refused, but I would want to check the number parsing before pinning that down, and the comma support does not depend on it. A test that guesses there would fix behaviour nobody has decided on.

Finally, the comment at the top has to name the writer beside the reader, because the write tests now set the separators before their calls as well. The failure messages name the separator pair in both loops, so a failure shows directly whether the point or the comma round broke. No existing expectation is loosened: the point round makes the same comparisons as before, and the comma round comes in addition.

@@ -4,9 +4,9 @@
  * from one model record with a few fields changed, passed through ReadKenwoodFile,
  * KenwoodRecordText or RewriteKenwoodFile, and compared cell by cell or byte by byte with literal
  * results. The separators live in the TestApp's settings and steer both directions, so a test sets
- * them before it calls the reader. Findings are compared as whole texts, so their wording and
- * numbering are part of the contract. Several write tests feed their output to the reader again,
- * which ties the two directions together.
+ * them before it calls the reader or the writer. Findings are compared as whole texts, so their
+ * wording and numbering are part of the contract. Several write tests feed their output to the
+ * reader again, which ties the two directions together.
  */
 #include "grid/KenwoodFile.h"
 #include "support/ConverterCsv.h"
@@ -445,13 +445,21 @@
 // out of the grid because CALL has ended the reading, and a rewrite must carry it over untouched.
 const QByteArray kSoftwareTail = "CALL\r\n1\t2\t3\r\nEND\r\n";
 
+// A row written with points, as the grid holds it under the given decimal sign. The two frequency
+// cells alone change: a tone is matched as text and keeps its point.
+MemoryRecord WithDecimalSign(MemoryRecord row, QChar sign)
+{
+    for (const int column : {colRxFreq, colTxFreq})
+        row[column].replace(QLatin1Char('.'), sign);
+    return row;
+}
+
 }  // namespace
 
 // Reading and writing must be exact opposites for a file in the writer's own form, down to padding
-// and line ends.
+// and line ends. The decimal sign of the settings shows in the grid alone, never in the file.
 TEST(KenwoodWrite, ARewriteOfWhatWasReadGivesTheSameFile)
 {
-    TestApp t;
     // Field 10 is 0010 here and not empty as in kHilltop, because the writer puts the first DCS
     // code there for a TM-D700 even when DCS is off. With an empty field the result would differ
     // from the source.
@@ -473,15 +481,22 @@
                                                {16, "0"},
                                                {18, "\xC4RGER"}})) +
                             "\r\n" + kSoftwareTail;
-    const MemoryFileRead read = ReadKenwoodFile(t.app, file);
-    ASSERT_EQ(read.rows.size(), 2);
-    // The byte C4 is Ä in Latin-1. It must be written as that one byte again, since the two bytes
-    // of UTF-8 would change the file.
-    EXPECT_EQ(read.rows[1][colName], QString::fromUtf8("ÄRGER"));
-    const KenwoodRewrite out = RewriteKenwoodFile(t.app, file, read.rows, ftTmD700);
-    EXPECT_EQ(out.findings, QStringList());
-    EXPECT_EQ(out.written, 2);
-    EXPECT_EQ(out.content, file);
+    for (const char* separators : {".,", ",;"}) {
+        TestApp t;
+        t.st.app.DecimalSeparator = QLatin1Char(separators[0]);
+        t.st.app.CsvSeparator = QLatin1Char(separators[1]);
+        const MemoryFileRead read = ReadKenwoodFile(t.app, file);
+        ASSERT_EQ(read.rows.size(), 2) << separators;
+        // Makes sure that the writer is given the sign of this round.
+        EXPECT_EQ(read.rows[1][colRxFreq], "433" + QString(QLatin1Char(separators[0])) + "12500");
+        // The byte C4 is Ä in Latin-1. It must be written as that one byte again, since the two
+        // bytes of UTF-8 would change the file.
+        EXPECT_EQ(read.rows[1][colName], QString::fromUtf8("ÄRGER")) << separators;
+        const KenwoodRewrite out = RewriteKenwoodFile(t.app, file, read.rows, ftTmD700);
+        EXPECT_EQ(out.findings, QStringList()) << separators;
+        EXPECT_EQ(out.written, 2) << separators;
+        EXPECT_EQ(out.content, file) << separators;
+    }
 }
 
 // The models differ in which fields they fill and how long a name may be. The TH-G71 takes six
@@ -522,12 +537,19 @@
         {ftThG71, unlisted, "010\t00145500000\t0\t0\t0\t1\t0\t\t09\t\t09\t\t0\t\t\t\t\t"},
     };
     for (const Case& c : cases) {
-        QString finding;
-        // A refused row returns no value, which shows up as the word none in a failed comparison.
-        EXPECT_EQ(KenwoodRecordText(t.app, c.row, 1, c.fileType, &finding).value_or("none"),
-                  QString::fromLatin1(c.expected))
-            << c.expected;
-        EXPECT_EQ(finding, "");
+        // The file holds whole Hz, so the record is the same under both decimal signs.
+        for (const char* separators : {".,", ",;"}) {
+            t.st.app.DecimalSeparator = QLatin1Char(separators[0]);
+            t.st.app.CsvSeparator = QLatin1Char(separators[1]);
+            const MemoryRecord row = WithDecimalSign(c.row, QLatin1Char(separators[0]));
+            QString finding;
+            // A refused row returns no value, which shows up as the word none in a failed
+            // comparison.
+            EXPECT_EQ(KenwoodRecordText(t.app, row, 1, c.fileType, &finding).value_or("none"),
+                      QString::fromLatin1(c.expected))
+                << c.expected << " under " << separators;
+            EXPECT_EQ(finding, "") << c.expected << " under " << separators;
+        }
     }
 }
 
@@ -585,6 +607,28 @@
         ASSERT_EQ(read.rows.size(), 1) << c.rx << " " << c.tx;
         EXPECT_EQ(read.rows[0][colTxFreq], c.tx) << c.rx << " " << c.tx;
     }
+}
+
+// With a comma as the decimal sign 145,5 and ,6 are good cells, the limit of 10000 MHz holds as
+// with a point, and a finding quotes the cell with its comma.
+TEST(KenwoodWrite, FrequencyCellsAreReadWithTheCommaOfTheSettings)
+{
+    TestApp t;
+    t.st.app.DecimalSeparator = ',';
+    t.st.app.CsvSeparator = ';';
+    const QList<MemoryRecord> rows{
+        RecordOf(Cells({"7", "145,5", "FM", "Plus", ",6", "", "", "", "Freq", "", "Y", "0", ""})),
+        RecordOf(Cells({"8", "10000,00000", "FM", "Minus", ",60000", "", "", "", "Freq", "", "Y", "0", ""})),
+        RecordOf(
+            Cells({"9", "145,50000", "FM", "Plus", "10000,00000", "", "", "", "Freq", "", "Y", "0", ""}))};
+    const KenwoodRewrite out = RewriteKenwoodFile(t.app, kSoftwareHead + kSoftwareTail, rows, ftThD7);
+    EXPECT_EQ(out.written, 1);
+    EXPECT_EQ(out.findings,
+              QStringList({"Row  2. RX frequency of '10000,00000' is invalid - row not exported",
+                           "Row  3. TX Shift/Freq of '10000,00000' is invalid - row not exported"}));
+    EXPECT_EQ(out.content, kSoftwareHead +
+                               "007\t00145500000\t0\t1\t0\t0\t0\t\t09\t\t09\t000600000\t0\t0\t\t\t\t\r\n" +
+                               kSoftwareTail);
 }
 
 // A note differs from a finding: the row is still written, with a substitute or without a tone,
